memoryLimit() looks for cgroup limits only under /sys/fs/cgroup, with v1 in its memory directory, and takes the paths in /proc/self/cgroup as starting from there. A memory hierarchy mounted elsewhere is therefore missed. A mount that shows only a subtree, as in some containers, hides the limit of a cgroup nested inside it. The result is then too high, and image loading trusts memory that the process may not use. memoryLimit() should also honour the limits in hierarchies where the system says they are mounted, subtree mounts included. Results of cgroupMemoryLimit() for a given root must stay the same.

The cgroup bound in memoryLimit() comes from cgroupMemoryLimit(), called with the text of /proc/self/cgroup and the fixed root "/sys/fs/cgroup". That function reads "memory.max" under the root for a v2 line and "memory.limit_in_bytes" under root / "memory" for a v1 line. Two assumptions are built in here. One is that the hierarchies are mounted at those two directories, and the other is that each mount shows its hierarchy from the very top.

Neither assumption is guaranteed by Linux. An administrator can mount a hierarchy at any directory, and a container runtime can bind-mount only the container's own subtree. In the second case the path in /proc/self/cgroup may still be given from the top of the hierarchy, so joining it to the mount point names a directory that does not exist. Files that hold no number leave noLimit, so the miss is silent and the bound simply comes out too high.

Take a v1 line "5:memory:/docker/abc/job", where /sys/fs/cgroup/memory shows the cgroup /docker/abc. Suppose the job cgroup is limited to 268435456 bytes and /docker/abc to 1073741824. The present code looks for docker/abc/job below the mount point, finds nothing there, and works upwards until it reads the file at the mount point itself. It returns 1073741824, although the process may use only a quarter of that. With the mount's root taken into account, the path below the mount is "/job", that file is read as well, and the bound becomes 268435456.

The other case is simpler. With a v2 hierarchy mounted only at /mnt/cg, a line "0::/work" and 536870912 in /mnt/cg/work/memory.max, the present code finds no cgroup bound at all, because it looks only below /sys/fs/cgroup. Once the mount point is known, the bound is 536870912. If that is below the physical memory and no resource limit is smaller, leastMemoryLimit() also reports it as not physical.

The kernel gives exactly the missing facts in /proc/self/mountinfo: for each mount, the root within its file system, the mount point, the file system type and the super options. The type is "cgroup2" for v2 and "cgroup" for v1, and a v1 mount names its controllers among its super options. That list is separated by commas like the controllers field of /proc/self/cgroup, so namesMemoryController() can serve for both. Guessing at more well-known directories instead would fix neither the arbitrary mount point nor the subtree case.

I do not want to change what cgroupMemoryLimit() returns, because it is declared in the header and its tests call it with a root of their own. Its line parsing therefore moves into an internal limitInMounts(), which takes a list of CgroupMount values. cgroupMemoryLimit() passes the two customary mounts, both with the root "/", for which pathInMount() hands the path back untouched. The same files are then read as today, with the same choice between v2 and v1.

For memoryLimit() I keep the customary pair in the list and append the mounts that mountinfo names, rather than replacing one with the other. A container can have a /proc/self/cgroup path that does not lie below the root shown in mountinfo, and today the file at the mount point is still read in that case. Keeping the pair preserves that, and it also covers an unreadable mountinfo without a separate fallback. Since the bounds are combined with std::min, an added mount can only lower the result. The price is that on an ordinary system the same few small files are read twice, which I accept for the simpler rule.

A listed mount counts only if the process's cgroup lies at or below the mount's root. Otherwise a bind mount of some unrelated cgroup would impose that cgroup's limit on this process. The comparison has to respect path components: "/docker/abcd" starts with the characters of "/docker/abc" but is a different cgroup, so whatever follows the prefix must be empty or begin with a slash. An empty rest means the process sits exactly at the mount's root, and limitUpTheTree() then reads only the file at the mount point.

The mountinfo format has two traps. A variable number of optional fields stands before a lone "-", so the type cannot be found by counting, and the parser has to skip to that separator. Spaces, tabs, newlines and backslashes in paths are written as octal escapes, so "\040" must become a space again (0 * 64 + 4 * 8 + 0 = 32). The backslash matters most, because systemd unit names can contain one, and a root left escaped would never match the plain path from /proc/self/cgroup. A truncated line leaves the type empty and matches neither kind of mount.

The comments need care too. The header comment and the one on limitUpTheTree() say that the walk goes up to the hierarchy's root, which is not so for a subtree mount. There it ends at the top of what the mount shows, and cgroups above that cannot be read through it. Both comments should say this, and the header comment should name /proc/self/mountinfo as a source.

The image decoder and the code that opens images take their limit from memoryLimit(), so on the affected systems they get a smaller number of bytes, and isPhysical may turn false. That is the purpose of the change. Where mountinfo lists nothing beyond the customary places and those mounts start at "/", the additional reads find the same values and the result is the same.

For tests, the existing cases for cgroupMemoryLimit() should pin that the customary layout gives the same bounds as before. The new helpers are internal to the file, and memoryLimit() reads the real /proc, so a unit test cannot feed it a made-up mount table. What can be checked on any machine is that memoryLimit().bytes is no greater than the bound cgroupMemoryLimit() gives for the real text and "/sys/fs/cgroup", whenever there is one. The subtree case still has to be checked in a container with a nested, tighter cgroup.

@@ -4,7 +4,8 @@
  * RLIMIT_DATA. Each source gives none when it sets nothing, and leastMemoryLimit treats none as no
  * limit. It keeps the smallest bound and marks whether that is the physical memory. The cgroup
  * part parses the text of /proc/self/cgroup and reads v2 "memory.max" or v1
- * "memory.limit_in_bytes" for each cgroup, from its own up to the hierarchy's root.
+ * "memory.limit_in_bytes" for each cgroup, from its own up to the top of the mount that shows it.
+ * The mounts are the customary ones under /sys/fs/cgroup and those that /proc/self/mountinfo lists.
  */
 #include "app/memory_limit.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -47,7 +49,7 @@
 }
 
 // The least limit in `file` of the cgroup at `path` under `hierarchy` and of
-// every cgroup above it, up to the hierarchy's root.
+// every cgroup above it, up to the one that `hierarchy` itself shows.
 std::uint64_t limitUpTheTree(const fs::path& hierarchy, const std::string& path,
                              const char* file) {
   std::uint64_t least = noLimit;
@@ -73,10 +75,67 @@
   return text.str();
 }
 
-}  // namespace
+// A mounted cgroup hierarchy: the directory `point` shows the cgroup `root` and those below it.
+struct CgroupMount {
+  bool unified;  // cgroup v2
+  std::string root;
+  fs::path point;
+};
 
-std::optional<std::uint64_t> cgroupMemoryLimit(std::string_view procSelfCgroup,
-                                               const fs::path& root) {
+// The places where v2 and v1's memory controller are mounted by custom, each shown from its top.
+std::vector<CgroupMount> customaryMounts(const fs::path& root) {
+  return {{true, "/", root}, {false, "/", root / "memory"}};
+}
+
+// A path from mountinfo with its octal escapes undone, such as "\040" for a space.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The v2 mounts and the v1 mounts with the memory controller in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> listedMounts(const std::string& mountInfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountInfo);
+  // Each line is "ID parent device root point options [optional...] - type source super-options".
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    // A line cut short leaves the type empty, which is neither kind.
+    fields >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && namesMemoryController(options)))
+      mounts.push_back({unified, unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// The cgroup `path` as seen from a mount of `root`; none when it lies outside that mount.
+std::optional<std::string> pathInMount(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string rest = path.substr(root.size());
+  // "/a/bc" starts with "/a/b" but is not below it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The least memory limit, in any of the mounts, of the cgroups named in procSelfCgroup and of
+// those above them; none when no file sets one.
+std::optional<std::uint64_t> limitInMounts(std::string_view procSelfCgroup,
+                                           const std::vector<CgroupMount>& mounts) {
   std::uint64_t least = noLimit;
   std::istringstream lines{std::string(procSelfCgroup)};
   // Each line is "hierarchy-ID:controllers:path"; cgroup v2's is "0::path".
@@ -87,16 +146,27 @@
     const std::string id = line.substr(0, first);
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    // A v2 line has ID "0" and an empty controller list; its files sit directly under root.
-    if (id == "0" && controllers.empty())
-      least = std::min(least, limitUpTheTree(root, path, "memory.max"));
-    else if (namesMemoryController(controllers))
-      least = std::min(least, limitUpTheTree(root / "memory", path, "memory.limit_in_bytes"));
+    // A v2 line has ID "0" and an empty controller list.
+    const bool unified = id == "0" && controllers.empty();
+    if (!unified && !namesMemoryController(controllers)) continue;
+    const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      if (const auto shown = pathInMount(path, mount.root))
+        least = std::min(least, limitUpTheTree(mount.point, *shown, file));
+    }
   }
   // Empty text, lines without two colons, or files that hold no number all leave noLimit, which
   // gives none.
   if (least == noLimit) return std::nullopt;
   return least;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> cgroupMemoryLimit(std::string_view procSelfCgroup,
+                                               const fs::path& root) {
+  return limitInMounts(procSelfCgroup, customaryMounts(root));
 }
 
 std::optional<std::uint64_t> softResourceLimit(int resource) {
@@ -118,8 +188,11 @@
 }
 
 MemoryLimit memoryLimit() {
-  return leastMemoryLimit({physicalMemory(),
-                           cgroupMemoryLimit(fileText("/proc/self/cgroup"), "/sys/fs/cgroup"),
+  // The customary mounts stay in the list, so a missing mountinfo takes no bound away.
+  std::vector<CgroupMount> mounts = customaryMounts("/sys/fs/cgroup");
+  const std::vector<CgroupMount> listed = listedMounts(fileText("/proc/self/mountinfo"));
+  mounts.insert(mounts.end(), listed.begin(), listed.end());
+  return leastMemoryLimit({physicalMemory(), limitInMounts(fileText("/proc/self/cgroup"), mounts),
                            softResourceLimit(RLIMIT_AS), softResourceLimit(RLIMIT_DATA)});
 }
 
